RegistryKey asks for a size first when it lists sub-keys or reads a binary value, and then reads into a buffer of exactly that size. If another writer adds a longer sub-key name or enlarges the value in between, the list comes back cut short or the read fails, although the data is there. Both reads should pick up the new size and try again, without letting a constantly changing key hold the caller indefinitely. A binary value that becomes empty in between should count as not read, rather than succeed with no bytes.

Both GetSubKeyNames and GetBinaryValue work in two steps. The first step asks the registry how much room is needed, and the second reads into a buffer of that size. Nothing holds the key still between the steps, so another thread, or another RegistryKey object for the same path, can write in the gap. The existing comment in GetBinaryValue already admits this, because it checks the type again for that reason, but the code handles only some of the possible changes.

In GetSubKeyNames, RegQueryInfoKey delivers longest, and the buffer gets longest + 1 units. The loop then calls RegEnumKeyEx and breaks on any result other than ERROR_SUCCESS. The normal end of the list and a name that does not fit therefore look the same. The caller receives the names collected so far and has no sign that the rest is missing.

Take a key with the sub-keys Alpha, Beta and Delta. The longest name has 5 units, so the buffer has 6. If Calendar is created after the size query and comes third in the registry's order, index 2 needs 9 units and fails. The present loop breaks there and returns only Alpha and Beta, so even Delta, which was there all along, is lost. With the new lines the second attempt learns a longest name of 8, takes a buffer of 9 units and returns all four names.

GetBinaryValue has the same gap. Suppose a value has 4 bytes at the size query and is replaced by 6 bytes before the read. RegQueryValueEx is offered 4 bytes and does not succeed, so the present code returns false for a value that exists both before and after the write. The new code asks for the size again, gets 6, and returns true with the six bytes.

Shrinking behaves differently. If the 4 bytes become 2, the read succeeds and bytes.resize(size) trims the vector, which is right and stays that way. If they become 0, the present code still returns true and hands out an empty BinaryRegistryData. The class promises to read only a binary value of at least one byte, and QueryNonEmptyBinary refuses an empty one, so the second step should refuse it as well.

The sign to react to is ERROR_MORE_DATA, the platform's number for data that does not fit. The notification broker's string read is documented to use it in that sense, and RegEnumKeyEx and RegQueryValueEx probably answer the same way, though that still has to be checked. If one of them used another number, its read would end after the first attempt, as it does today. No other result leads to a repetition, because a missing value or an unusable handle does not improve by asking again.

Padding the buffers with some spare room would be simpler, but it only makes the failure rarer. A fixed buffer for the longest legal key name would rest on a limit that this code does not state. A lock inside the class would not help either, since the other writer need not use the same object. Repeating both the query and the read works for any size and needs no new assumption about the registry's limits.

For the binary value I could take the size that a failed RegQueryValueEx leaves behind and skip the second query. I prefer to go through QueryNonEmptyBinary each time. It also checks the type, so a value that has turned into a long string is refused before a buffer is allocated for it. Both reads then have the same shape, which makes them easier to follow side by side.

The repetition needs a limit, because a writer that keeps enlarging its data could otherwise keep the reader busy. I allow four attempts in all, held in one constant that both reads share. Under ordinary use the first attempt succeeds and no extra registry call is made. When all four attempts are used up, the result is what a single failure gives now: false for the binary value, and the names collected up to the one that does not fit for the list.

Restarting the enumeration must not leave names from the previous round in the vector, or Alpha and Beta would appear twice. The helper therefore clears names before it begins. Continuing from the failed index would save a few calls, but the indexes may have shifted when the key changed, so names could be skipped or repeated. Starting over is the safer choice, and these lists are probably short.

The single pass over the sub-keys and the single binary read move into two functions in an unnamed namespace, each returning a LONG. This keeps the repeating loops short and needs no change to the class declaration. The binary helper returns ERROR_FILE_NOT_FOUND when the type is wrong or the size is 0, so the caller has only three cases: success, more data and failure. The output argument data is still assigned only on success, so the caller's earlier bytes survive a failed read.

Callers need no change. The mail account database and the mail account choice both loop over GetSubKeyNames, and a shortened list would make them overlook an entry silently, which is the strongest argument for this work. The only result that becomes stricter is the value emptied between the two steps, which now gives false. When the key is not changing, both reads return what they return today.

A test should pin the quiet cases first: the names in order with lengths that differ, an empty binary value refused, and the output left alone on failure. The race itself cannot be forced through the public interface, so a second thread could alternate a value between 4 and 6 bytes through its own RegistryKey. Every successful read must then equal one of the two complete values. Such a test must tolerate an occasional false, because the number of attempts is limited.

@@ -3,6 +3,10 @@
  * until destruction. Reads begin with OpenForRead and report failure when the key cannot be
  * opened; writes begin with OpenOrCreate and flush the key afterwards. Both share handle_ and
  * openedOnce_, which records that an open was tried.
+ *
+ * Sub-key names and binary values are read in two steps, a size query and the read itself. When
+ * another writer enlarges the data in between, both steps are repeated, up to kReadAttempts times
+ * in all.
  */
 #include "Registry/RegistryKey.h"
 
@@ -13,6 +17,48 @@
 
 using Bstrlib::BString;
 using namespace platform;
+
+namespace {
+
+// How many times a size query and its read are tried in all. The limit keeps a key that another
+// writer changes without pause from holding the caller.
+constexpr int kReadAttempts = 4;
+
+// Makes one pass over the sub-keys and replaces names with what it finds. Returns the result that
+// ended the pass: ERROR_MORE_DATA means that a name did not fit into buffer, and names then holds
+// those before it.
+LONG EnumerateSubKeys(HKEY key, std::vector<char16_t>& buffer, std::vector<BString>& names) {
+    names.clear();
+    for (DWORD index = 0;; ++index) {
+        // Reset on each pass, because the call replaces the capacity with the name's length and a
+        // short name would leave too little room for the next.
+        DWORD length = static_cast<DWORD>(buffer.size());
+        const LONG result = RegEnumKeyEx(key, index, buffer.data(), &length);
+        if (result != ERROR_SUCCESS) {
+            return result;
+        }
+        names.emplace_back(buffer.data(), static_cast<std::int32_t>(length));
+    }
+}
+
+// Fills bytes, whose size is the room offered, and cuts it to the size actually read. Returns
+// ERROR_MORE_DATA when the value has outgrown that room.
+LONG ReadBinary(HKEY key, const BString& name, std::vector<std::uint8_t>& bytes) {
+    DWORD type = REG_NONE;
+    DWORD size = static_cast<DWORD>(bytes.size());
+    const LONG result = RegQueryValueEx(key, name.data(), &type, bytes.data(), &size);
+    if (result != ERROR_SUCCESS) {
+        return result;
+    }
+    // Type and size are checked again because the value may have changed since the size query.
+    if (type != REG_BINARY || size == 0) {
+        return ERROR_FILE_NOT_FOUND;
+    }
+    bytes.resize(size);
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 RegistryKey::RegistryKey(HKEY root, BString path) : root_(root), path_(std::move(path)) {}
 
@@ -75,21 +121,19 @@
 std::vector<BString> RegistryKey::GetSubKeyNames() {
     std::vector<BString> names;
     if (!OpenForRead()) return names;
-    DWORD longest = 0;
-    if (RegQueryInfoKey(handle_, nullptr, &longest, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return names;
-    // The reported length leaves out the terminator: a longest name of 12 needs 13 units.
-    std::vector<char16_t> buffer(longest + 1);
-    for (DWORD index = 0;; ++index) {
-        // Reset on each pass, because the call replaces the capacity with the name's length and a
-        // short name would leave too little room for the next.
-        DWORD length = static_cast<DWORD>(buffer.size());
-        if (RegEnumKeyEx(handle_, index, buffer.data(), &length) != ERROR_SUCCESS) break;
-        names.emplace_back(buffer.data(), static_cast<std::int32_t>(length));
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        DWORD longest = 0;
+        if (RegQueryInfoKey(handle_, nullptr, &longest, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        // The reported length leaves out the terminator: a longest name of 12 needs 13 units.
+        std::vector<char16_t> buffer(longest + 1);
+        // A longer name has appeared since the query only when the pass ends with ERROR_MORE_DATA.
+        if (EnumerateSubKeys(handle_, buffer, names) != ERROR_MORE_DATA) break;
     }
     return names;
 }
 
-// Does not open the key itself, so callers must have done that first.
+// Does not open the key itself, so callers must have done that first. The size may be out of date
+// as soon as another writer replaces the value.
 bool RegistryKey::QueryNonEmptyBinary(const BString& name, DWORD& size) const {
     DWORD type = REG_NONE;
     size = 0;
@@ -98,20 +142,26 @@
 }
 
 bool RegistryKey::GetBinaryValue(const BString& name, BinaryRegistryData& data) {
-    DWORD size = 0;
-    if (!OpenForRead() || !QueryNonEmptyBinary(name, size)) {
+    if (!OpenForRead()) {
         return false;
     }
-    std::vector<std::uint8_t> bytes(size);
-    DWORD type = REG_NONE;
-    // The type is checked again because the value may have changed since the size query; the
-    // resize below follows the size actually read.
-    if (RegQueryValueEx(handle_, name.data(), &type, bytes.data(), &size) != ERROR_SUCCESS || type != REG_BINARY) {
-        return false;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        DWORD size = 0;
+        if (!QueryNonEmptyBinary(name, size)) {
+            return false;
+        }
+        std::vector<std::uint8_t> bytes(size);
+        const LONG result = ReadBinary(handle_, name, bytes);
+        if (result == ERROR_SUCCESS) {
+            data = BinaryRegistryData(std::move(bytes));
+            return true;
+        }
+        // Only a value that has grown since the query is worth another attempt.
+        if (result != ERROR_MORE_DATA) {
+            return false;
+        }
     }
-    bytes.resize(size);
-    data = BinaryRegistryData(std::move(bytes));
-    return true;
+    return false;
 }
 
 bool RegistryKey::HasValue(const BString& name) {
